Several checks in the dropdown data tests can pass although the code under test is wrong. A case-sensitive add checks only the size and the last item. The item filter test would pass even if the filter ignored the prefix decision. Notification counts on the special row are summed over four calls, and its copy is compared by text, not by cells. The field name tests count the collected fields without identifying them, and do not check that unlisted fields keep their values. Tighten these checks so that such mistakes fail, without weakening what is covered now.

The weakness is the same in each of these tests: the check looks at a summary, such as a size, a total or a source text, and more than one behaviour gives that summary. I want each check to have one explanation. The program's behaviour is not in question here, so I expect only what the headers and the existing test comments already promise.

After `SetCaseSensitive(true)`, the MRU test adds `GAMMA` and then checks that there are 3 items and that the last one is `GAMMA`. Before this call the list holds alpha, gamma and " delta". The correct result is gamma, " delta", `GAMMA`, but a list that dropped gamma and kept alpha would also have 3 items ending in `GAMMA`. Comparing the whole list settles which item goes. It also implies both the old size check and the old last-item check, so nothing is lost by replacing them.

The filter test has a subtler hole. The filter computes `accept && item.size() == 2`, and the comment says that `accept` arrives holding the prefix decision. Among the present items, however, only "现金" has two characters. If `CopyMatching` always passed `accept` as true, the prefix "现" would still give just "现金", and the test would pass. I add "银行", which has two characters but does not begin with "现". With a wrong `accept` the result becomes "现金" and "银行", and the check fails. With the right one it stays "现金".

A new item that is never copied by prefix could be excluded for some unrelated reason, so I also ask for the prefix "银" under the same filter and expect "银行" alone. The other checks on this list are not disturbed: the empty prefix compares the target with `list.Items()` itself, and "银行" does not begin with either spelling of "ban". The comment above the test has to mention the new item, because it explains why only one survives.

On the special row, four calls are followed by one check that `changes` is 1. The intended reading is that the first `SetCellsText` notifies and the other three calls are silent. A row that stayed silent on the first call and notified on `SetVisible(false)` would give the same total. Checking the count after each call removes that ambiguity. I considered resetting the counter between calls, but the later bracket checks rely on the running values 1 and 2, so keeping one counter is simpler.

The cells of the copy made by `Assign` are compared through `CellsText()` only. `TSpecRowX` keeps the text and the split cells as separate members, so a copy that carried the text but left its cells empty would pass while drawing nothing. I add a check that `CellCount()` is 2 and that the cells are "全部" and "x". These are the values that the source text "全部;x" splits into, and the text comparison stays as it is.

For `FieldsByNameList`, the test asks for `ID;NOPE;NAME`, expects the exception, and then checks that the list has size 1. A single wrong field would satisfy that, so I also check that the field is `ID`. The size check becomes an `ASSERT_EQ`, since indexing an empty list would otherwise bring down the test program instead of reporting a failure.

The same test starts from an empty list and a named component, so it cannot distinguish appending from replacing, nor an optional prefix from a constant one. The header promises both: fields are appended, and the prefix appears only when the component has a name. A second call with the name cleared and the list `AMOUNT;NOPE` should raise "Field 'NOPE' not found" without a prefix and leave `ID` followed by `AMOUNT`. If the function cleared the list first, its size would be 1 and the test would stop there.

In the `SetFieldValues` test, every check after a write reads only the fields just written. A version that also cleared or overwrote unlisted fields could pass. I therefore check that `ID` is still 1 after writing `NAME;AMOUNT`, that "b" and 7.25 survive writing 9 to `ID`, and that clearing `NAME` alone leaves 9 and 7.25. The initial 1 comes from the row that the fixture most likely inserts for every test in this class.

That test also pairs values only in the order `NAME;AMOUNT`, so I add `AMOUNT;NAME` with 3.5 and "c" to show that the list's order decides. This write does a second job: it gives `NAME` a value again before the existing call that clears the three fields. Without it, `NAME` would already be null when that call runs, and its null check would prove nothing. For that reason I keep these steps in the existing test in this order rather than clear one field just before clearing them all.

@@ -52,19 +52,22 @@
     }
     list.SetCaseSensitive(true);
     list.AddText(QStringLiteral("GAMMA"));
-    EXPECT_EQ(list.Items().size(), 3);
-    EXPECT_EQ(list.Items().last(), QStringLiteral("GAMMA"));
+    // of alpha, gamma and " delta" the oldest goes; "gamma" stays beside its other spelling
+    EXPECT_EQ(list.Items(), (QStringList{QStringLiteral("gamma"), QStringLiteral(" delta"),
+                                         QStringLiteral("GAMMA")}));
     list.SetLimit(1);
     EXPECT_EQ(list.Items(), QStringList{QStringLiteral("GAMMA")});
 }
 
 // CopyMatching replaces the target's old contents. An empty prefix copies every item, and "BAN"
 // matches both B entries while case-insensitive. OnItemFilter receives the prefix decision in
-// accept and here narrows it to two-character items, so only "现金" survives the "现" prefix.
+// accept and here narrows it to two-character items, so only "现金" survives the "现" prefix:
+// "现金日记" is too long, and "银行" has the length but not the prefix, so it shows that the
+// filter was given the prefix decision.
 TEST(MRUListX, CopyMatchingByPrefixAndFilter) {
     TMRUListX list;
     list.SetItems({QStringLiteral("现金"), QStringLiteral("现金日记"), QStringLiteral("Bank"),
-                   QStringLiteral("bank fee")});
+                   QStringLiteral("bank fee"), QStringLiteral("银行")});
     QStringList target{QStringLiteral("old")};
     list.CopyMatching(target, QString());
     EXPECT_EQ(target, list.Items());
@@ -78,6 +81,8 @@
     };
     list.CopyMatching(target, QStringLiteral("现"));
     EXPECT_EQ(target, QStringList{QStringLiteral("现金")});
+    list.CopyMatching(target, QStringLiteral("银"));
+    EXPECT_EQ(target, QStringList{QStringLiteral("银行")});
 }
 
 // SetActive(false) fires nothing and only the first SetActive(true) fires, so the list starts
@@ -135,9 +140,14 @@
     EXPECT_TRUE(row.ShowIfNotInKeyList());
     EXPECT_EQ(row.Font(), owner.font());
 
+    // counted call by call, so that a silent first change cannot be made up for by a later
+    // notification that should not come
     row.SetCellsText(QStringLiteral("全部;x"));
+    EXPECT_EQ(changes, 1);
     row.SetCellsText(QStringLiteral("全部;x"));
+    EXPECT_EQ(changes, 1);
     row.SetValue(db::NullVariant());
+    EXPECT_EQ(changes, 1);
     row.SetVisible(false);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(row.CellTextAt(1), QStringLiteral("x"));
@@ -158,6 +168,9 @@
     copy.Assign(row);
     EXPECT_EQ(copyChanges, 1);
     EXPECT_EQ(copy.CellsText(), row.CellsText());
+    EXPECT_EQ(copy.CellCount(), 2);
+    EXPECT_EQ(copy.CellTextAt(0), QStringLiteral("全部"));
+    EXPECT_EQ(copy.CellTextAt(1), QStringLiteral("x"));
     EXPECT_EQ(copy.Color(), ui::clYellow);
     EXPECT_FALSE(copy.FontAssigned());
     EXPECT_EQ(copy.Value(), QVariant(-1));
@@ -204,7 +217,20 @@
     } catch (const db::EDatabaseError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Column1: Field 'NOPE' not found"));
     }
-    EXPECT_EQ(list.size(), 1);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0)->FieldName(), QStringLiteral("ID"));
+
+    // a component without a name gives no prefix, and the list keeps what it already holds
+    component.setObjectName(QString());
+    try {
+        FieldsByNameList(&list, query_, &component, QStringLiteral("AMOUNT;NOPE"));
+        ADD_FAILURE() << "an unknown field was accepted";
+    } catch (const db::EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Field 'NOPE' not found"));
+    }
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0)->FieldName(), QStringLiteral("ID"));
+    EXPECT_EQ(list.at(1)->FieldName(), QStringLiteral("AMOUNT"));
 }
 
 // Values pair with names by position; a single value fills one named field; a null variant clears
@@ -214,7 +240,21 @@
     SetFieldValues(query_, QStringLiteral("NAME;AMOUNT"), QVariantList{QStringLiteral("b"), 7.25});
     EXPECT_EQ(query_.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("b"));
     EXPECT_EQ(query_.FieldByName(QStringLiteral("AMOUNT"))->AsFloat(), 7.25);
+    // a field that is not listed keeps its value, here and after each call below
+    EXPECT_EQ(query_.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
     SetFieldValues(query_, QStringLiteral("ID"), 9);
+    EXPECT_EQ(query_.FieldByName(QStringLiteral("ID"))->AsInteger(), 9);
+    EXPECT_EQ(query_.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("b"));
+    EXPECT_EQ(query_.FieldByName(QStringLiteral("AMOUNT"))->AsFloat(), 7.25);
+    SetFieldValues(query_, QStringLiteral("NAME"), db::NullVariant());
+    EXPECT_TRUE(query_.FieldByName(QStringLiteral("NAME"))->IsNull());
+    EXPECT_EQ(query_.FieldByName(QStringLiteral("ID"))->AsInteger(), 9);
+    EXPECT_EQ(query_.FieldByName(QStringLiteral("AMOUNT"))->AsFloat(), 7.25);
+    // the order of the names decides, not that of the columns; this also fills NAME again, so
+    // that the clearing below has three values to clear
+    SetFieldValues(query_, QStringLiteral("AMOUNT;NAME"), QVariantList{3.5, QStringLiteral("c")});
+    EXPECT_EQ(query_.FieldByName(QStringLiteral("AMOUNT"))->AsFloat(), 3.5);
+    EXPECT_EQ(query_.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("c"));
     EXPECT_EQ(query_.FieldByName(QStringLiteral("ID"))->AsInteger(), 9);
     SetFieldValues(query_, QStringLiteral("NAME;AMOUNT;ID"), db::NullVariant());
     for (const char* name : {"NAME", "AMOUNT", "ID"})
